An HTTP/2 connection currently closes its socket abruptly. When the client shuts down only its sending side, replies still queued or being written are cut off, and a request whose body was cut short gets no answer. After a protocol error, the socket closes even if client bytes are still unread, so the client may see a reset instead of the GOAWAY.

Connections should end in order. Queued frames still go out, cut-short bodies are answered as failed reads, and incoming bytes are read and dropped within the existing linger limit. A stalled client must not hold the ending up for long.

Apart from failures in setup or sending, there are three ways a connection stops here, and each goes straight to `close`, which shuts down both directions and closes the socket. The read handler does it for any error code, including end of file. `fail` does it once nghttp2 has nothing more to write. `flush` and the read handler do it when `finished` says the session wants neither input nor output. None of them distinguishes a peer that has stopped sending from a peer that is gone.

The end-of-file case loses replies. A client may send its requests, shut down its sending side and keep reading, which TCP allows. The next read then reports end of file, and `close` runs while `async_write` may still be sending `out_`. Whatever is left of `out_` is cancelled. Because `flush` stops gathering once `out_` holds 64 KiB, frames beyond that point are still inside nghttp2, and they are lost as well.

It is worse for a request whose body has only partly arrived. Suppose a client posts a head with a body of 5,000 bytes, sends 1,000 of them and shuts down its sending side. Under the present lines the read handler sees the error code and closes, so the client gets no response at all. Yet `BodyOutcome` already has a `Failed` kind with a `cause`, and `Router::finish` is documented as covering a body that failed to be read. So the router has an answer for this case, and the transport only has to ask for it.

The protocol error case is subtler. `in_` takes at most 64 KiB per read. If a client sends 200 KiB in one go with a malformed frame near the start, one read takes at most the first 64 KiB, nghttp2 queues its GOAWAY, and the socket closes after that write with the rest probably unread. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the peer discard data it has received but not yet read. The client may then see a connection reset instead of the GOAWAY that explains it.

The remedy is the same for all three: stop feeding nghttp2, send what it still has, shut down only the sending side, and keep reading until the peer closes too. I therefore want one ending path with an `ending_` flag rather than a separate patch in each place. `failing_` becomes unnecessary, because a failed session is simply one of the reasons to end.

The simplest alternative is to skip `close` at end of file when `writing_` is set. That would save the write in flight, but it would neither answer a partial body nor help with the reset after a GOAWAY. Setting `SO_LINGER` does not help either, since it governs unsent output and does nothing about unread input. Reading and dropping is also what the connection constants already describe for an early reply, so I reuse `kMaxLingerBytes` as the bound.

Only one read should be outstanding on the socket, because every read uses `in_`. When the ending starts from a write completion, a normal read is already pending, so starting a second loop for dropping would overlap with it. Instead the one read handler checks `ending_` and passes the byte count to `drop`, which counts the bytes and reads again. `fail` is the exception that has to start a read itself, because it runs either from a read handler that has just completed or from `start` before the first read.

In `flush`, an empty `out_` while the connection is ending, or while `finished` holds, leads to `end_sending`. If the peer has already ended, that function closes at once, so an ordinary client disconnect with nothing queued still closes directly from the read handler. Otherwise it shuts down the sending side, so the client reads the last frames followed by a clean end of stream. The `finished` check after `flush` in the read handler can go: it is false while a write is in flight, and otherwise `flush` has already made the same check itself or the connection is closed.

Keeping the connection open past end of file brings a new risk. A client that shuts down its sending side and then stops reading could leave a write pending indefinitely, whereas today the end of file cleans it up. I need a deadline for that, and Asio's `steady_timer` on the socket's executor is the natural tool. It is armed when `wind_down` starts, again for each new write of an ending connection, and once more when sending is done. A slow reader that keeps taking data thus gets a fresh two seconds per write, while a stalled one is closed.

`close` has to cancel that timer. Otherwise its handler would hold the `shared_ptr` for up to two seconds after every orderly ending. `wind_down` also returns early when the connection is already closed, because a read may complete after a failed write has closed the socket, and arming the timer then would serve nothing. A cancelled wait arrives with an error code, so the handler closes only when the code is clear.

Answering the partial bodies means walking `streams_` and calling `respond` for each stream with `reading_body` set. That is safe as long as no record is erased during the loop. `respond` hands a response to nghttp2, which queues it, and stream closing should only be reported when frames are processed later in `flush`. Streams whose head is incomplete, or that already have their reply, do not have `reading_body` set and are skipped.

With the new lines, the client that sent 1,000 of 5,000 bytes has its stream finished with `Failed`, the reply, probably a 400, is queued and written, and the following `flush` finds nothing left. Since `peer_done_` is set, the socket closes then. In the 200 KiB example, the GOAWAY is written, the sending side is shut down, and the rest of the input, at most 200 KiB and well under the 4 MiB limit, is dropped until the client closes. Only a client that sends more than that limit, or does not close within the deadline, is still cut off.

Flow control sets one limit that I accept. After end of file no WINDOW_UPDATE can arrive, so a reply larger than the remaining window can never be completed. nghttp2 then offers nothing more to send, `flush` sees an empty `out_`, and the connection closes with that reply truncated. Waiting would not help, because nothing can open the window again.

A test should speak raw frames over a socket. It should send a partial POST, shut down the sending side and expect a complete error response followed by end of stream. A second test should send a malformed frame followed by more than one read's worth of bytes, and expect the GOAWAY and then a clean end rather than a reset. A third should stop after a GOAWAY without closing its side and check that the server lets go after the deadline. A plain disconnect with nothing pending should still close without waiting.

@@ -2,22 +2,33 @@
 // one request; the reply goes out as soon as the router has it. The rest of a request that is
 // still arriving then is read and dropped, so clients that keep uploading still get their
 // reply; a stream that sends more than the linger limit is reset with NO_ERROR.
+//
+// A connection ends in order: the frames nghttp2 still has are sent, then the sending side is
+// shut down, and what the client still sends is dropped until it closes too. Closing with
+// unread bytes would reset the connection and could cost the client the last frames.
 
 #include "connection.h"
 #include "cors.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 
 namespace kavri::bridge {
 
 namespace {
+
+// Longest wait of an ending connection: for one write to complete, and after the last write for
+// the client to close its side.
+constexpr std::chrono::seconds kEndingTime{2};
 
 // Runs one nghttp2 server session on one socket: bytes read are fed to nghttp2, whose callbacks
 // build a Stream per request id and hand heads and bodies to the router, and the frames nghttp2
@@ -26,7 +37,7 @@
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
 public:
     Http2Connection(tcp_socket socket, std::shared_ptr<const Router> router)
-        : socket_(std::move(socket)), router_(std::move(router)) {}
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), router_(std::move(router)) {}
 
     ~Http2Connection() {
         // Deleting the session stops its callbacks; the Stream records go with `streams_`.
@@ -242,6 +253,21 @@
         nghttp2_submit_response(session_, id, nva.data(), nva.size(), with_body ? &provider : nullptr);
     }
 
+    // The client sends nothing more, so a body still being gathered can never be complete: each
+    // such request is finished as a failed read and gets its reply.
+    void answer_cut_bodies() {
+        // respond only queues frames; streams are erased later, when flush has nghttp2 send them,
+        // so the map does not change during the loop.
+        for (auto& [id, s] : streams_) {
+            if (!s->reading_body) continue;
+            s->reading_body = false;
+            s->body.clear();
+            respond(id, *s,
+                    router_->finish(s->head, {BodyOutcome::Kind::Failed, {},
+                                              "the connection ended before the request body was complete"}));
+        }
+    }
+
     // ---- bytes ----
     bool feed(const char* data, std::size_t n) {
         // nghttp2 runs the callbacks above synchronously inside this call; a negative result is a
@@ -253,14 +279,16 @@
     void read() {
         socket_.async_read_some(boost::asio::buffer(in_),
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                                    // A read error or the peer closing ends the connection at
-                                    // once.
+                                    // The client may have ended only its sending side and still
+                                    // be waiting for replies.
+                                    if (ec == boost::asio::error::eof) return self->peer_ended();
+                                    // Any other read error ends the connection at once.
                                     if (ec) return self->close();
+                                    if (self->ending_) return self->drop(n);
                                     if (!self->feed(self->in_.data(), n)) return self->fail();
+                                    // This may find the session over, for instance after a GOAWAY
+                                    // exchange; the reads that follow then only drop bytes.
                                     self->flush();
-                                    // Closes when nghttp2 wants neither to read nor to write, for
-                                    // instance after a GOAWAY exchange.
-                                    if (self->finished()) return self->close();
                                     self->read();
                                 });
     }
@@ -281,29 +309,69 @@
             if (out_.size() >= 64 * 1024) break;
         }
         if (out_.empty()) {
-            // Nothing left to send and the session is over: close.
-            if (finished()) close();
+            // Nothing left to send and no more frames to take in: end the sending side.
+            if (ending_ || finished()) end_sending();
             return;
         }
         writing_ = true;
+        // Each write of an ending connection gets the full time again.
+        if (ending_) arm_deadline();
         boost::asio::async_write(socket_, boost::asio::buffer(out_),
                                  [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                                      self->writing_ = false;
                                      if (ec) return self->close();
-                                     // In a protocol failure the connection closes once nghttp2
-                                     // has nothing more to write, normally after the GOAWAY.
-                                     if (self->failing_ && !nghttp2_session_want_write(self->session_))
-                                         return self->close();
+                                     // An ending connection comes back here until nghttp2 has
+                                     // nothing more to write; flush then calls end_sending.
                                      self->flush();
                                  });
     }
 
-    // A protocol error: send what nghttp2 queued (a GOAWAY), then close.
+    // A protocol error: send what nghttp2 queued (a GOAWAY) while dropping what still arrives.
     void fail() {
-        failing_ = true;
+        wind_down();
+        // No read is pending here: fail runs in a read handler or before the first read.
+        read();
+    }
+
+    // The client ended its sending side: answer what can still be answered, then close.
+    void peer_ended() {
+        peer_done_ = true;
+        if (!ending_) answer_cut_bodies();
+        wind_down();
+    }
+
+    // From here on nghttp2 gets no more input; flush sends what it has and then ends.
+    void wind_down() {
+        if (closed_) return;
+        ending_ = true;
+        arm_deadline();
         flush();
-        // Nothing was queued, so close at once.
-        if (!writing_) close();
+    }
+
+    // Everything is sent. The client sees the end of the stream after the last frame, and the
+    // socket stays open for reading until the client closes or the deadline passes.
+    void end_sending() {
+        ending_ = true;
+        if (peer_done_) return close();
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp_socket::shutdown_send, ignored);
+        arm_deadline();
+    }
+
+    // Bytes that arrive while the connection is ending are counted and thrown away.
+    void drop(std::size_t n) {
+        dropped_ += n;
+        if (dropped_ > kMaxLingerBytes) return close();
+        read();
+    }
+
+    // Closes the connection after kEndingTime; arming again replaces the earlier wait.
+    void arm_deadline() {
+        deadline_.expires_after(kEndingTime);
+        deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // A replaced or cancelled wait arrives with an error and means nothing.
+            if (!ec) self->close();
+        });
     }
 
     bool finished() const {
@@ -315,12 +383,15 @@
         // Can be reached from several handlers; `closed_` also stops flush from starting a write.
         if (closed_) return;
         closed_ = true;
+        // Its handler holds a shared_ptr, so a wait left running would keep the connection alive.
+        deadline_.cancel();
         boost::system::error_code ignored;
         socket_.shutdown(tcp_socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
 
     tcp_socket socket_;
+    boost::asio::steady_timer deadline_;  // runs only while the connection is ending
     std::shared_ptr<const Router> router_;
     nghttp2_session* session_ = nullptr;
     // unique_ptr keeps each Stream at a fixed address while the map changes, which the data
@@ -329,7 +400,9 @@
     std::array<char, 64 * 1024> in_{};
     std::string out_;
     bool writing_ = false;
-    bool failing_ = false;
+    bool ending_ = false;      // input is dropped; close once everything is sent
+    bool peer_done_ = false;   // the client ended its sending side
+    std::size_t dropped_ = 0;  // bytes that arrived while ending
     bool closed_ = false;
 };
 
